A slide whose text, notes or stage_only is null, or a deck whose slides or missing_fonts is null, is refused as a whole, although the same record reads fine when that key is left out. The deck's other two optional keys, warning and auto_advance, already take null as absent, so the rule depends on which optional key holds the null. Null for an optional key of a slide or a deck should read as if the key were not given, in both the object form and the array form. Null for a required key must still be refused, and what gets written must not change.

The slide and deck readers both go through read_fresh with a callback that switches on the field position and passes the value straight to the reader of the member's type. For text and notes that is json::read on a std::string, for stage_only it is json::read on a bool, and for slides and missing_fonts it is json::read on a vector. None of these has a notion of an absent value, so a null ends in a type error, and that error fails the whole record.

The deck reader treats two other optional keys differently, without saying so. The members warning and auto_advance are std::optional, and the json reader for std::optional resets the member on null. Tolerance for null is therefore a side effect of the C++ type chosen for the member. The field tables express something else: slide_fields marks text, notes and stage_only with false, and deck_fields marks slides, warning, missing_fonts and auto_advance with false. That false is the required flag, and it should decide.

Take a slide given as image "a.png", text null, width 1920 and height 1080. Under the present lines position 1 reaches json::read with slide.text, null is not a string, and the slide is refused. If that slide sits in a deck, the vector reader returns the same error and the whole deck is lost. Without the text key, the same slide reads with an empty text. With the new lines the null at position 1 is skipped, because its flag is false, and the slide comes out equal to the one without the key.

The array form makes the problem more awkward. There the n-th value belongs to the n-th field, so a text in the middle cannot be left out, and slide_shape asks for at least 5 values. The array "a.png", null, null, 1920, 1080 is the natural way to say that there is no text and no notes, yet today it fails at its second value. With the new lines it reads as a slide with an empty text, empty notes, and the given width and height. The minimum of 5 still holds, because a null counts as a value.

Skipping the value is enough to get the default. read_fresh builds a new record and hands it over only on success, so a member that nobody touches keeps its initial value: an empty string, false, an empty vector or an unset optional. I do not have to assign anything on null, and nothing that the caller's record held before can leak through. For warning and auto_advance the result is what it is today, since resetting a fresh optional and leaving it alone are the same thing.

The smallest remedy would be a null check in each of the five affected cases. I do not want that, because it states the rule a second time beside the flag in the table, and the next optional field would again depend on somebody remembering it. Turning text, notes and the vectors into std::optional is no better. It would change the public structs, and the benches and test fixtures that fill slide.image and deck.slides work with those structs directly.

Changing the json readers for strings, bools and vectors to accept null is wrong as well. They also serve required fields, and an image or a title given as null must remain an error. They belong to the shared base library too, so other records would probably change with them. The decision needs the record's shape, and the deck readers are where the shape and the member come together.

So the check belongs in one function that knows the shape, and I call it read_members. It asks shape.fields[field].required before it reads anything, and it returns success for a null in an optional field. Every other value goes to the reader of the member's type, as now. A null in a required field also goes there, so it produces the same error at the same position as before.

Once the flag is looked up by position, the position must mean the same field in the table and in the reader. The present switches make that fragile: case numbers are typed by hand, and the last field falls to default, which the comment in the DeckSource reader warns about. If a field were added to the table without a case, its value would land in the last member, while the null rule used the new field's flag. I therefore replace the switches with a std::tuple of member pointers placed right under each table, and read_members picks the member at the same position.

A static_assert beside each tuple compares its size with the size of the field table, so a forgotten member stops the build. That does not catch two members of the same type in the wrong order, such as text and notes. A comment at the first tuple states that the order must match, and tests with distinct values for each member cover the rest. With equal sizes, every position that read_record passes on has a member, so the walk over the tuple always finds one.

DeckSource has no optional fields, so null stays an error for all four of its keys. I still move its reader to the same function. Otherwise the switch with the catch-all default would survive in one reader out of three, and the first optional field added to DeckSource would bring the present problem back. For a valid source the same four readers run on the same four members as before.

Overload lookup needs a thought, since the present code writes json::read for some members and plain read for others. Inside read_members the call is plain read with a json::Value as its first argument. Argument-dependent lookup therefore finds the json readers for strings, numbers, vectors and optionals, while the id, the source and the enums find the readers of this namespace. All of them take a non-const reference to the exact member type, so no conversion can make a call ambiguous.

Some neighbouring behaviour should stay put. A key that is given twice, once as null, is still a duplicate, because read_record notes the key before it asks for the value. A null inside the missing_fonts array is still refused, since only the field's own value is checked. The writers are untouched, so a deck read with null slides is stored with an empty list. Documents that load today load with the same contents. I should still check that no existing test expects a refusal for one of these five nulls.

Tests should pin down both sides. A slide with null text, notes and stage_only should equal the slide without those keys, in object form and, for text and notes, in array form. A deck with null slides and missing_fonts should equal the deck without them, and null for warning and auto_advance should keep reading as unset. On the other side, a null image, width, title or source must fail and leave the output record untouched. One full deck with a different value in every member would guard the order of the tuples.

@@ -1,14 +1,18 @@
 /*
  * Maps decks and their parts to and from JSON. The enum kinds are stored as fixed name strings,
  * DeckSource and DeckSlide as records, and Deck as a record that holds both. Each reader describes
- * its record with a field table and a RecordShape, and passes read_fresh a callback that reads the
- * field at a given index of that table. Writers emit the keys in the same order and leave out
+ * its record with a field table, a RecordShape and a list of the members that the fields fill, and
+ * hands them to read_members, which takes null for an optional field as if the field were left out.
+ * Writers emit the keys in the same order and leave out
  * optional members that are unset or empty. slide_image_path builds the numbered image path of a
  * slide.
  */
 #include "kelvra/model/deck.hpp"
 
 #include "record_read.hpp"
+
+#include <iterator>
+#include <tuple>
 
 namespace kelvra::model {
 
@@ -30,10 +34,18 @@
                                     { "imported_with", true, &json::plain_name_shape } };
 constexpr RecordShape source_shape { "struct DeckSource", source_fields, 4 };
 constexpr Shape source_record { Shape::Form::Record, &source_shape };
+// The members that the fields fill. read_members looks up a field and its member by the same
+// position, so the order here must match the field table. The same holds for the lists below.
+constexpr std::tuple source_members { &DeckSource::path, &DeckSource::sha256, &DeckSource::kind,
+                                      &DeckSource::imported_with };
+static_assert(std::tuple_size_v<decltype(source_members)> == std::size(source_fields));
 
 constexpr Field slide_fields[] = { { "image" }, { "text", false }, { "notes", false },
                                    { "width" }, { "height" },       { "stage_only", false } };
 constexpr RecordShape slide_shape { "struct DeckSlide", slide_fields, 5 };
+constexpr std::tuple slide_members { &DeckSlide::image, &DeckSlide::text,   &DeckSlide::notes,
+                                     &DeckSlide::width, &DeckSlide::height, &DeckSlide::stage_only };
+static_assert(std::tuple_size_v<decltype(slide_members)> == std::size(slide_fields));
 constexpr Shape slide_record { Shape::Form::Record, &slide_shape };
 constexpr Shape slide_list { Shape::Form::List, nullptr, &slide_record };
 
@@ -41,6 +53,31 @@
                                   { "source", true, &source_record }, { "slides", false, &slide_list }, { "warning", false, &json::plain_name_shape },
                                   { "missing_fonts", false }, { "auto_advance", false } };
 constexpr RecordShape deck_shape { "struct Deck", deck_fields, 4 };
+constexpr std::tuple deck_members { &Deck::schema,        &Deck::id,          &Deck::title,
+                                    &Deck::source,        &Deck::slides,      &Deck::warning,
+                                    &Deck::missing_fonts, &Deck::auto_advance };
+static_assert(std::tuple_size_v<decltype(deck_members)> == std::size(deck_fields));
+
+// Reads a record with read_fresh, each field into the member at the same position. Null for an
+// optional field counts as the field left out: the record is fresh, so the member keeps its default.
+// Null for a required field goes to the member's reader like any other value.
+template <typename T, typename... Members>
+Status read_members(const Value& value, const RecordShape& shape, const std::tuple<Members T::*...>& members, T& out)
+{
+    return read_fresh(value, shape, out, [&](T& record, std::size_t field, const Value& v) {
+        Status status;
+        if (v.kind == json::Kind::Null && !shape.fields[field].required)
+            return status;
+        std::size_t position = 0;
+        const auto read_if_at_field = [&](auto member) {
+            // The readers of json and of this namespace are both found through the arguments.
+            if (position++ == field)
+                status = read(v, record.*member);
+        };
+        std::apply([&](auto... member) { (read_if_at_field(member), ...); }, members);
+        return status;
+    });
+}
 
 }
 
@@ -71,30 +108,12 @@
 
 Status read(const Value& value, DeckSource& out)
 {
-    return read_fresh(value, source_shape, out, [](DeckSource& source, std::size_t field, const Value& v) {
-        // Case numbers are positions in source_fields, and the last field falls to default. A new
-        // field therefore needs its own case placed before the default.
-        switch (field) {
-        case 0: return json::read(v, source.path);
-        case 1: return json::read(v, source.sha256);
-        case 2: return read(v, source.kind);
-        default: return read(v, source.imported_with);
-        }
-    });
+    return read_members(value, source_shape, source_members, out);
 }
 
 Status read(const Value& value, DeckSlide& out)
 {
-    return read_fresh(value, slide_shape, out, [](DeckSlide& slide, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return json::read(v, slide.image);
-        case 1: return json::read(v, slide.text);
-        case 2: return json::read(v, slide.notes);
-        case 3: return json::read(v, slide.width);
-        case 4: return json::read(v, slide.height);
-        default: return json::read(v, slide.stage_only);
-        }
-    });
+    return read_members(value, slide_shape, slide_members, out);
 }
 
 json::RecordShape shape_of(std::type_identity<Deck>)
@@ -104,20 +123,7 @@
 
 Status read(const Value& value, Deck& out)
 {
-    // The index picks the member to fill. The id and source use this namespace's readers; the
-    // others use json::read.
-    return read_fresh(value, deck_shape, out, [](Deck& deck, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return json::read(v, deck.schema);
-        case 1: return read(v, deck.id);
-        case 2: return json::read(v, deck.title);
-        case 3: return read(v, deck.source);
-        case 4: return json::read(v, deck.slides);
-        case 5: return json::read(v, deck.warning);
-        case 6: return json::read(v, deck.missing_fonts);
-        default: return json::read(v, deck.auto_advance);
-        }
-    });
+    return read_members(value, deck_shape, deck_members, out);
 }
 
 void write(json::Writer& writer, DeckKind kind)
